The cases for the log's size limit only ever record a read block. When there is no block, they only check that the newest event survives. A log that dropped an entry from the middle, cut an old event line short or mishandled a large written block could still pass. Please extend these tests to written blocks and to mixed read and written blocks, and check that the surviving entries are the newest ones, unbroken and in order. A log file written after old entries were dropped should also hold exactly the record's text. The existing checks must stay.

The limit test is driven by a table whose rows give a limit, a number of events and the size of one block of bytes. The call that records the block has TDiagnosticLog::TDirection::Read fixed in it, so the table cannot describe a written block at all. That matters because the limit applies to the text of an entry, and the word "written" is three characters longer than "read". A mistake in accounting for that difference would probably not show up in any row of the table.

The second weakness is in what is checked after recording. When a row has no block, the test searches for the last event followed by a newline. When the limit is above 9000, it also checks that "event 0" stands at position 13. Neither check looks at what lies between the first surviving line and the last one, and dropping old entries is exactly where a gap could appear.

The row with a limit of 200 and 100 events shows this. Each late line has 13 characters of stamp and space, 8 characters such as "event 99", and a newline, which makes 22 characters. Nine such lines take 198 characters, so a full record would hold events 91 to 99. If the log lost event 95 on the way, the present search would still find "event 99" and pass. With the new check the kept numbers would be 91 to 94 and 96 to 99. That is eight numbers, so the first is expected to be 92, and the comparison with 91 fails.

TDiagnosticLog documents the behaviour that I want to pin down: the text has one line per entry, and the oldest lines are dropped to keep within the limit. So the surviving events must be an unbroken run that ends at the last recorded event. I express this as a rule about the numbers and not as a fixed count of lines. The exact count depends on how TextSize measures an entry, and I have no reason to tie the test to that.

To read the numbers I add a helper, EventNumbers, which goes through Lines(text) and matches each event line against the full form, from stamp to number. A line that contains "event" but does not match is reported as a failure, so an old line that lost part of its stamp is caught as well. Lines without that word are skipped, because they stand for blocks of bytes. The helper returns a plain vector of integers, so the test itself needs only a short loop.

For the direction, I give the table row a field that defaults to TDirection::Read, and the recording call uses that field. The alternative is a second copy of the test for written blocks, but it would repeat the loop, the block contents and all the size checks. With the default, the rows that need nothing new keep their text, and a new row gets the existing checks for size, final newline and newest byte without further code.

A second new field says whether the block is short enough to be kept uncut. I need it because the documentation says that an entry may hold only the last bytes of its block, and it does not say how such a cut line begins. I therefore compare the complete block line only where the row promises a whole block. For a cut block the test continues to rely on the size limit and the newest byte, and I do not invent an expected wording for it.

Two rows are new. The first records 50 events and then 20 written bytes under a limit of 1000. Its block line takes 91 characters: 13 for the stamp and space, 17 for "written 20 bytes:", 60 for the hex digits and their spaces, and one newline. The 50 event lines need 1090 characters on their own, so some must go, but there is ample room for others. The row therefore requires that some events survive and that the last line is the exact block text, ending in 13. The second row records 100000 written bytes under a limit of 300, which is the written counterpart of the existing oversized block.

When a block is cut, it may leave no room for any event. The loop over the kept numbers then has nothing to compare, which is correct, because the rule only says which events survive if any do. The requirement that at least one survives applies only to rows with a whole block. In the row without a block, the existing search for the last event already covers this.

The table records at most one block per row, so it cannot show blocks being dropped. I add a separate test that records 40 blocks of three bytes under a limit of 400, alternating between read and written. The first byte of each block is its index, which makes every line unique. A read line takes 36 characters and a written line 39, so all 40 lines need 1500 and most of them must be dropped. The kept lines are compared with the tail of the list of expected texts, which checks order, direction and contents together. The expected texts come from a small helper, BlockText, which the table test also uses.

The last addition concerns the file. WriteFile is documented as writing Text(), so I fill a log with 100 events under a limit of 200, write it and compare the file's contents with Text(). Entries keep their recorded time, so the two texts should be identical even if the clock moves between the calls. This catches a writer that ignores the limit or loses the first line.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour or from the line format that the tests already rely on. The existing checks stay as they are. Only the row in which everything fits gets additional values, so that its ten-byte block is now compared in full as well.

@@ -22,6 +22,38 @@
         start = end + 1;
     }
     return lines;
+}
+
+using TDirection = TDiagnosticLog::TDirection;
+
+// What follows the time stamp in the line of a block that is kept uncut.
+std::string BlockText(TDirection direction, const std::vector<unsigned char> &bytes) {
+    std::string text = direction == TDirection::Read ? "read " : "written ";
+    text += std::to_string(bytes.size()) + " bytes:";
+    for (const unsigned char byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The N of each "event N" line, in the order of the text. Such a line must be whole.
+std::vector<int> EventNumbers(const std::string &text) {
+    const std::regex whole(R"(^\d\d:\d\d:\d\d\.\d\d\d event (\d+)$)");
+    std::vector<int> numbers;
+    for (const std::string &line : Lines(text)) {
+        if (line.find("event") == std::string::npos) {
+            continue; // a block of bytes
+        }
+        std::smatch match;
+        if (std::regex_match(line, match, whole)) {
+            numbers.push_back(std::stoi(match[1].str()));
+        } else {
+            ADD_FAILURE() << "not a whole line: " << line;
+        }
+    }
+    return numbers;
 }
 
 TEST(DiagnosticLog, RecordsTimeStampedEventsAndBytesInHex) {
@@ -48,12 +80,16 @@
         std::uint32_t limit;
         int events;
         std::size_t blockSize; // one block of bytes after the events, 0 for none
+        TDirection direction = TDirection::Read;
+        bool blockWhole = false; // the block is short enough to be kept uncut
     };
     const Case cases[] = {
         {"many small events", 200, 100, 0},
         {"one block far larger than the limit", 300, 1, 100000},
         {"events then a block", 1000, 50, 500},
-        {"everything fits", 10000, 5, 10},
+        {"everything fits", 10000, 5, 10, TDirection::Read, true},
+        {"events then a short written block", 1000, 50, 20, TDirection::Written, true},
+        {"one written block far larger than the limit", 300, 1, 100000, TDirection::Written},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +102,7 @@
         for (std::size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<unsigned char>(i);
         }
-        log.RecordBytes(TDiagnosticLog::TDirection::Read, block.data(), block.size());
+        log.RecordBytes(c.direction, block.data(), block.size());
 
         const std::string text = log.Text();
         EXPECT_LE(text.size(), c.limit);
@@ -80,9 +116,36 @@
         } else {
             EXPECT_NE(text.find("event " + std::to_string(c.events - 1) + "\n"), std::string::npos);
         }
+        // The events that survive are the newest ones, with none missing between them.
+        const std::vector<int> kept = EventNumbers(text);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i], c.events - static_cast<int>(kept.size() - i));
+        }
+        if (c.blockWhole) {
+            EXPECT_FALSE(kept.empty()) << "there is room for events beside the block";
+            EXPECT_EQ(Lines(text).back().substr(13), BlockText(c.direction, block));
+        }
         if (c.events > 0 && c.limit > 9000) {
             EXPECT_EQ(text.find("event 0"), 13u) << "nothing dropped while it fits";
         }
+    }
+}
+
+TEST(DiagnosticLog, DropsTheOldestBlocksOfBothDirections) {
+    TDiagnosticLog log;
+    log.Start(400);
+    std::vector<std::string> recorded;
+    for (unsigned char i = 0; i < 40; ++i) {
+        const TDirection direction = i % 2 == 0 ? TDirection::Read : TDirection::Written;
+        const std::vector<unsigned char> block{i, 0x00, 0xFF};
+        log.RecordBytes(direction, block.data(), block.size());
+        recorded.push_back(BlockText(direction, block));
+    }
+    const auto kept = Lines(log.Text());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), recorded.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].substr(13), recorded[recorded.size() - kept.size() + i]);
     }
 }
 
@@ -128,6 +191,21 @@
         << "no temporary file is left behind";
 }
 
+TEST(DiagnosticLog, WritesWhatTheLimitKeeps) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = QDir(folder.path()).filePath(QStringLiteral("APRO.LOG")).toStdString();
+    TDiagnosticLog log;
+    log.Start(200);
+    for (int i = 0; i < 100; ++i) {
+        log.RecordEvent("event " + std::to_string(i));
+    }
+    ASSERT_EQ(log.WriteFile(path), "");
+    QFile written(QString::fromStdString(path));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), log.Text());
+}
+
 TEST(DiagnosticLog, ReportsAFolderThatCannotBeWritten) {
     TDiagnosticLog log;
     log.Start(1000);
